When the share link test fails, its output says too little to find the cause. Unreadable pixels and a picture without a recognisable QR code both come out as the same empty result. A missing second texture is dereferenced, so the run probably dies there instead of reporting it. A wrong number of shared items gives only the count. I want a failing QR check to say which of these went wrong, with enough detail to tell a blank picture from a garbled one, and a wrong share count to show what was shared. What the test accepts must stay the same.

The test reads the QR picture back through `Decode`, which returns `std::optional<std::string>`. It returns `std::nullopt` when `GetPixels32` refuses, and otherwise passes on whatever `DecodeQrCode` returns, which is also an empty optional when no code is found. Both causes therefore reach the `EXPECT_EQ` as the same value. The first points at a texture whose CPU copy is gone, the second at how the picture is drawn or read, and someone looking at the failure has to start a debugger to learn which it is.

The second read-back has another weakness. After the link changes, the test only expects `qrCodeTexture` to differ from `first`, and a null pointer satisfies that. The next statement then dereferences the pointer. If the widget ever dropped its texture for the longer link, `EXPECT_NE` would pass and the test would run into undefined behaviour, most likely a crash without a message. The first read-back is safe, because an `ASSERT_TRUE` on the texture stands just before it.

I could put a second `ASSERT_TRUE` before the later read-back. That would prevent the null dereference, but it would also end the test there, so the share sheet and everything after it would go unchecked, and the two causes behind the empty optional would still look alike. Instead I turn `Decode` into `ReadsBackAs`, which takes the shared pointer and the expected link and returns `::testing::AssertionResult`. That is GoogleTest's own type for a check that explains itself, and both call sites become a plain `EXPECT_TRUE`. The existing `ASSERT_TRUE` stays, since the width and height checks after it dereference the pointer.

The result now has four distinct failures: no texture, pixels that cannot be read, no code found, and a code with a different text. For the third one I add the picture's size and the number of dark pixels, counting a pixel as dark when its red channel is below 128. The widget draws dark on light, so a count of zero means nothing was drawn, a count equal to the whole area means the picture is black, and something in between suggests modules that the reader cannot make out. The count is only diagnostic, so the exact threshold does not affect whether the test passes.

Take an all-white 256 x 256 texture. Today the expectation reports an empty optional against the link and nothing more. With the new check the message says that no QR code was found in 256 x 256 pixels, 0 of them dark. If the same texture were left transparent black, the message would say that 65536 of them are dark. If the code held the old link after the change, the message would quote both the text that was read and the one with the extra `x`.

The share sheet check has a similar gap. `ASSERT_EQ(shared.size(), 3u)` ends the test on a mismatch, so the comparison of `shared[0].text` never runs and the contents are lost. If only two items arrive, the output today gives 2 against 3 and leaves open which call failed to share. A small function that lists each item's text and file path, appended to the assertion, shows both entries and so which link is missing. For an empty list it says nothing was shared, so the message does not simply break off.

What the test accepts does not change. The comparison is still exact equality between the decoded text and the link, with the same pixel order and the same `RGBA` layout, and the expected count is still 3. I also give the `EXPECT_NE` a short message, because two differing pointers being required is not obvious from its output. The standard headers that the new code relies on are included directly.

There is no separate test for the failure messages, since they belong to a helper that lives only in this test. What should be pinned down is already pinned: both links read back exactly, and the new link gets a different texture. The one thing worth checking by hand is that each message reads well, by breaking the expected link for a moment.

@@ -3,6 +3,12 @@
 // image and a new link makes a new one, the copy goes to the clipboard and
 // the share sheet gets the message with the link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Text.h"
 #include "engine/Texture2D.h"
@@ -15,10 +21,15 @@
 namespace Mirvel::Screens {
 namespace {
 
-std::optional<std::string> Decode(const Engine::Texture2D& texture) {
+// Whether the texture holds a QR code that reads back as `link`. A failure
+// says which step went wrong: no texture, unreadable pixels, no code found
+// (with the count of dark pixels, so a blank picture shows) or another text.
+::testing::AssertionResult ReadsBackAs(const std::shared_ptr<Engine::Texture2D>& texture, const std::string& link) {
+  if (!texture) return ::testing::AssertionFailure() << "there is no texture to read \"" << link << "\" from";
+  const int w = texture->Width(), h = texture->Height();
   std::vector<Engine::Color32> pixels;
-  if (!texture.GetPixels32(pixels)) return std::nullopt;
-  const int w = texture.Width(), h = texture.Height();
+  if (!texture->GetPixels32(pixels))
+    return ::testing::AssertionFailure() << "the pixels of the " << w << " x " << h << " texture cannot be read";
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -26,7 +37,21 @@
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
     }
-  return Platform::Qr::DecodeQrCode(rgba, w, h, Platform::Qr::QrPixelLayout::RGBA);
+  const std::optional<std::string> text = Platform::Qr::DecodeQrCode(rgba, w, h, Platform::Qr::QrPixelLayout::RGBA);
+  if (text == link) return ::testing::AssertionSuccess();
+  if (text)
+    return ::testing::AssertionFailure() << "the QR code reads \"" << *text << "\" instead of \"" << link << "\"";
+  const auto dark = std::count_if(pixels.begin(), pixels.end(), [](const Engine::Color32& c) { return c.r < 128; });
+  return ::testing::AssertionFailure() << "no QR code for \"" << link << "\" found in " << w << " x " << h
+                                       << " pixels, " << dark << " of them dark";
+}
+
+// What the share sheet got, one numbered line per item, for failure messages.
+std::string Listed(const std::vector<Platform::Device::SharedItem>& shared) {
+  std::string out;
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] text \"" + shared[i].text + "\", file \"" + shared[i].filePath + "\"";
+  return out.empty() ? " nothing" : out;
 }
 
 TEST(TourShareURL, TheQrCodeReadsBackAsTheLinkAndIsMadeAgainOnlyForANewLink) {
@@ -50,17 +75,17 @@
   ASSERT_TRUE(widget->qrCodeTexture);
   EXPECT_EQ(widget->qrCodeTexture->Width(), TourShareURL::kQrSide);
   EXPECT_EQ(widget->qrCodeTexture->Height(), TourShareURL::kQrSide);
-  EXPECT_EQ(Decode(*widget->qrCodeTexture), link);
+  EXPECT_TRUE(ReadsBackAs(widget->qrCodeTexture, link));
   const auto first = widget->qrCodeTexture;
   widget->ShareLink();
   EXPECT_EQ(widget->qrCodeTexture, first) << "the same link reuses its image";
   field->SetText(link + "x");
   widget->ShareLink();
-  EXPECT_NE(widget->qrCodeTexture, first);
-  EXPECT_EQ(Decode(*widget->qrCodeTexture), link + "x");
+  EXPECT_NE(widget->qrCodeTexture, first) << "a new link makes a new image";
+  EXPECT_TRUE(ReadsBackAs(widget->qrCodeTexture, link + "x"));
 
   const auto& shared = Platform::Device::ShareSheet::Of(world).shared;
-  ASSERT_EQ(shared.size(), 3u);
+  ASSERT_EQ(shared.size(), 3u) << "the share sheet got:" << Listed(shared);
   EXPECT_EQ(shared[0].text, "Share.Message: " + link);
   widget->CopyURL();
   EXPECT_EQ(Platform::Device::Clipboard::Of(world).GetText(), link + "x");
